Skin elements avoid needless work on two frequent paths: a button says whether its tick has anything to do, and the meter skips redraws when the lit segments stay the same. The button's answer has no test, and the meter's saving is checked only for one pair of mid-range levels. Tests should pin both, including falling and out-of-range levels, so that a regression in this saving is noticed.

A level meter and a clock tick are the two things in a skinned window that run again and again while nobody touches it. The meter test checks that cost at one point: after the counter is reset, SetLevel(3600) and SetLevel(3700) must give one invalidation together. On the button side, the auto-release test checks when the button goes up, but not whether the button still claims to need ticks afterwards. NeedsTick is true for a visible button that blinks, or for a visible push button that is down and auto-releases. If it stuck at true, the button would probably keep being ticked for nothing, and the events and IsDown would look the same.

This is a test file, so I cannot make the elements faster here. What I can do is protect the work they already avoid. I prefer counting invalidations and asking NeedsTick to measuring time, because both are exact and the clock in these tests is driven anyway. I also considered asserting that an idle Tick causes no invalidation, but that depends on the body of Tick, whereas the answer of NeedsTick is a stated contract.

For the meter I continue from the existing count of 1 and only use levels whose lit segments are already settled over 0..7000. Level 3500 lights five segments like 3700, so the count stays 1. Level 6999 lights nine and makes it 2, and 7000 lights ten and makes it 3. Then 90000 still lights ten, so the count must stay 3. Falling to 699 lights none and gives 4, and -5 must leave it at 4. With the present checks, a SetLevel that redrew on every fall, or on every level above the maximum, would still pass, because 3600 followed by 3700 is a small rise inside the range. With the new checks the first would show 2 at 3500, and the second would show 4 at 90000.

The order of the levels matters because the same meter is painted further down and compared with the meter_bar picture. I therefore finish on 3700, the level the meter has there today. That brings back five lit segments, costs one more redraw for a count of 5, and leaves the picture as it is.

For the button I follow one auto-releasing push button through its life. It needs no tick while idle, needs one after the character '5' presses it, and needs none again once the clock has advanced by 101 and Tick has released it. Blinking makes it need ticks, hiding it stops that even though the blink is still set, and showing it again with the blink off leaves it idle. Two buttons that are down without anything for the clock to do complete the test: a push button held by F1 without auto-release, and a checked toggle that was created with auto-release. I assert IsDown on both, so that the false answer cannot come from a press that never happened.

@@ -292,6 +292,37 @@
     EXPECT_EQ(sink.Take(), (std::vector<Event>{{7, 1}, {7, 0}}));
 }
 
+// A tick has work only for a visible button that blinks or waits for its auto-release; in any other
+// state, down or up, the button must not ask for one.
+TEST_F(ButtonTest, NeedsATickOnlyForABlinkOrAPendingAutoRelease)
+{
+    auto button = MakeButton(sink, CZelButton::Push, CZelButton::CharacterPresses, true);
+    button->SetKey1('5', 0);
+    EXPECT_FALSE(button->NeedsTick()) << "idle";
+    button->OnChar('5');
+    EXPECT_TRUE(button->NeedsTick()) << "a press to let go";
+    QzPlatformClockAdvance(101);
+    button->Tick();
+    EXPECT_FALSE(button->NeedsTick()) << "already released";
+    button->SetBlink(true, 500);
+    EXPECT_TRUE(button->NeedsTick()) << "blinking";
+    button->SetVisible(false);
+    EXPECT_FALSE(button->NeedsTick()) << "blinking unseen";
+    button->SetBlink(false, 500);
+    button->SetVisible(true);
+    EXPECT_FALSE(button->NeedsTick()) << "the blink is over";
+    // Down, but with nothing for the clock to end.
+    auto held = MakeButton(sink, CZelButton::Push, CZelButton::KeyDownPresses);
+    held->SetKey1(kVkF1, 0);
+    held->OnKeyDown(kVkF1, 0);
+    EXPECT_TRUE(held->IsDown());
+    EXPECT_FALSE(held->NeedsTick()) << "held without auto-release";
+    auto checked = MakeButton(sink, CZelButton::Toggle, CZelButton::KeyDownPresses, true);
+    checked->SetChecked(true, false);
+    EXPECT_TRUE(checked->IsDown());
+    EXPECT_FALSE(checked->NeedsTick()) << "a toggle stays checked";
+}
+
 // Without auto-release, disabling a key-held push button releases it, so the sink holds the press
 // and the release (2 events) and IsDown is false. With auto-release the button stays down and only
 // the press (1 event) is recorded.
@@ -460,6 +491,17 @@
     meter->SetLevel(3600);
     meter->SetLevel(3700);
     EXPECT_EQ(sink.invalidations, 1) << "a level that lights the same segments is not redrawn";
+    // The running count after each further level: one redraw per change of the lit segments, rising
+    // or falling, and none beyond either end. The last level lights five again for the picture.
+    struct Redraw {
+        int32_t level;
+        int32_t count;
+    };
+    const Redraw redraws[] = {{3500, 1}, {6999, 2}, {7000, 3}, {90000, 3}, {699, 4}, {-5, 4}, {3700, 5}};
+    for (const Redraw& r : redraws) {
+        meter->SetLevel(r.level);
+        EXPECT_EQ(sink.invalidations, r.count) << "level " << r.level;
+    }
     // Position 5250, three quarters of the range, so the "meter_bar" picture shows the thumb part
     // way up the track.
     meter->SetPosition(7000 * 3 / 4, false);
